Event commands run without a shell, so a command whose program is written as "~/bin/notify" cannot start even though the script exists. Let the program of an event command begin with "~/" and mean the user's home directory, so that users need not spell out the full path.

fExecuteCommand passes words.first() straight to setProgram and then calls startDetached. No shell takes part, so nothing gives "~" a meaning. A program of "~/bin/notify" is therefore looked up as a relative path beneath a directory literally named "~", and the start fails unless such a directory happens to exist. People who copy a command from a terminal will probably run into this, and event commands are configured for state changes as well as for waking hosts.

Running the command through a shell would expand the tilde, but it would also let filled-in values be interpreted, which the present design avoids. I resolve the prefix where the program is set, using QDir::homePath(). I leave words as it is, so the arguments handed to setArguments are the same as before, and fillCommandTemplate still returns the literal text that its test compares. Expanding arguments too would be a guess, because a program may expect a literal "~/" there.

The decision has to come from the template and not from the filled word, because a value goes in as it is and should not gain a meaning through its content. With the home directory /home/user, the template "~/bin/notify %1" and the value "gate" give the program "~/bin/notify" today and "/home/user/bin/notify" afterwards, with "gate" as the argument in both cases. With the template "%1 start" and the value "~/x", the program is "~/x" today and stays "~/x".

I split the template again with QProcess::splitCommand, so a quoted program such as "~/My Scripts/run" is recognised as well. A bare "~" and the form "~name/" stay literal, since only the prefix "~/" is checked. I append the rest of the word to the home path as plain text, because QDir::filePath would return an absolute remainder unchanged and drop the home directory. A test should point HOME at a temporary directory, start a script there through "~/", and check that a "~/" argument arrives unexpanded. It should also check that a program supplied by a value is not expanded.

@@ -3,9 +3,23 @@
 #include "core/logwriter.h"
 #include "core/services.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace {
+
+// The program to start for the filled first word of a command. No shell sees
+// the command, so a leading "~/" is resolved to the home directory here. Only
+// a "~/" written in the template itself counts: one that a value brings in
+// stays literal, as do "~/" in arguments and the form "~name/".
+QString resolveProgram(const QString& commandTemplate, const QString& word)
+{
+    const QString templateWord = QProcess::splitCommand(commandTemplate).value(0);
+    if (!templateWord.startsWith(QLatin1String("~/")))
+        return word;
+    // Plain concatenation: QDir::filePath() would let a second "/" drop the home path.
+    return QDir::homePath() + word.mid(1);
+}
 
 // Fills "%1" ... "%n" in one pass: a value goes in as it is and is never
 // searched for placeholders again (a host whose address reads "%1" must not
@@ -68,7 +82,7 @@
     QString reason = QStringLiteral("empty command");
     if (!words.isEmpty()) {
         QProcess process;
-        process.setProgram(words.first());
+        process.setProgram(resolveProgram(commandTemplate, words.first()));
         process.setArguments(words.mid(1));
         if (process.startDetached())
             return true;
